The `ctrl` test mostly trusts what morvane-cli prints. Only the switched camera is looked up on the simulated platform. For the alarm inputs and the relay output, a "confirmed" line would satisfy the test even if the platform held another state or a neighbour had changed too.

The tests should also establish that arming, disarming, `record-off` and `output-on` leave the right state on the platform, with neighbouring objects untouched. They should show that refused and unanswered commands change nothing, and that a single alarm input can be disarmed and armed by itself. These commands operate real alarm equipment, so a wrong target matters.

`CtrlWaitsForEachConfirmation` reads the output of morvane-cli and treats it as the truth. After `arm` on the whole host it looks for "confirmed 防区1: 布防开启" and "ctrl: 8 of 8 confirmed". After `output-on` it looks for the line about 继电器2. The one place that asks the platform is the `record-off` step, which reads the `capture` field of channel 2 of encoder 2 from `siteSnapshot()`. So the test covers the report well and the effect hardly at all.

The gap matters because a confirmation and a state are different things. Suppose `ctrl` on `host + "000001"` with `output-on` switched every relay but printed the line for 继电器2. The present check passes, because it searches for that one text. In the same way, a `record-off` that stopped every camera of the encoder would still satisfy the check on channel 2, since no other channel is read.

There is a second gap with single inputs. The only command for one input in this test is the `disarm` on `host + "000000"`, and it runs while `DVM_RemoteCtrl` is muted, so it is expected to fail with code 5. Successful input control is covered for the whole host only, and a successful disarm is not covered at all. A mistake in how one input is addressed would therefore go unnoticed here.

The simulator already offers what I need. `siteSnapshot()` returns a `Site` by value, and `Site` can look up an alarm host or an encoder by GUID. Each input and output carries its last sub-code in `state`: 17 is armed, 18 is disarmed and 19 is a relay that is on. I add three small fixture helpers, `inputStates`, `outputStates` and `parkCaptures`, which flatten those values into `std::vector<int>`. Comparing whole vectors checks the target and its neighbours in one `EXPECT_EQ`, and a failure prints both lists.

I considered checking the frame counters or the received-frame list instead. They would show that a command arrived, but not what it did, and they would tie the test to how many frames the program chooses to send for a whole host. The resulting state is what an operator cares about, and it stays valid if the sending strategy changes. I look the devices up by the same keys that `host` and `park` use, so the helpers do not depend on positions in the site. The existing check through `encoders[2]` stays as it is.

For inputs I can state the expected values outright. The "8 of 8" line means the host has eight inputs, so after `arm` the vector must be eight times 17. For the outputs and the recording bits I do not want to assume the starting values of the default site. There I take the vector before the command, change the one element that is addressed, and compare. `ASSERT_GT` on the size comes before each indexed write, so a failed lookup, which yields an empty vector, ends the test cleanly instead of writing out of range.

Arming a host needs some care, because a `SimInput` starts at state 17 unless the site says otherwise. A check for 17 after `arm` alone would probably pass even if the command did nothing. That is why a separate test begins with `disarm` on the whole host and expects eight times 18. Only then does it arm, so each check follows a real change of state.

Take `ctrl` with `host + "000002"` and `arm` after that disarm as an example. The present tests never run it. In the new test the program must exit with 0, print "confirmed 防区3: 布防开启" and "ctrl: 1 of 1 confirmed", and not mention 防区1. The platform must then hold 18, 18, 17, 18, 18, 18, 18, 18. If the port were ignored and the whole host armed, the vector would be eight times 17 and the comparison would fail. Arming the whole host afterwards must give eight times 17, and the outputs and recording bits must be what they were at the start.

The refused commands deserve the same treatment. `arm` on a camera and the unknown action `explode` are checked for exit code 1 today, but an exit code alone does not show that nothing was sent before the refusal. I compare the recording bits, the outputs and the inputs again after both, using the vectors that the earlier steps already established.

The muted `disarm` is the most interesting case for the platform side. The simulator documents that muted commands are neither answered nor applied, so after "ctrl: 0 of 1 confirmed" the inputs must still be eight times 17. I then unmute `DVM_RemoteCtrl` and send the same command again. It has to exit with 0 and report "ctrl: 1 of 1 confirmed", and the first element alone becomes 18. This shows that the earlier failure came from the missing answer and not from the command itself.

I keep every existing check and add an exit code check to the `output-on` step, which currently has none although its neighbours do. The texts I expect are limited to those that the present checks establish. The wording for a disarmed input is not among them, so I rely on the count line and the state for that case. The name 防区3 for port 2 follows from the numbering, since port 0 is 防区1.

The snapshot is read after the program has ended. For the confirmed commands I rely on the platform updating its state before it sends the notice that confirms it, which is probably how it works, as the present `capture` check depends on the same order. Timed notices are off in `startSim`, so nothing else should move these values between two reads. The opening comment describes what the tests cover, so it gains a mention of the states left on the platform.

@@ -1,6 +1,7 @@
 // morvane-cli's state and log commands against the simulator: the event log (rows, JSON, the
 // query the window would not send, exports), remote controls with their confirmations (and
-// without them), and `watch` feeding the state monitor's rules.
+// without them) and the states they leave on the platform, and `watch` feeding the state
+// monitor's rules.
 #ifdef MORVANE_CLI_PATH
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
     std::vector<std::string> v;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+  }
+  // Sub-codes the platform keeps as the state of an input or output.
+  static constexpr int kArmed = 17, kDisarmed = 18, kOutputOn = 19;
+  // What the platform itself holds: the states of alarm1's inputs and outputs and the recording
+  // bits of the park encoder's channels (empty when the device is unknown).
+  std::vector<int> inputStates() const {
+    std::vector<int> v;
+    sim::Site site = sim->siteSnapshot();
+    if (const auto *h = site.findHost(sim::guidForKey("alarmhost", "alarm1")))
+      for (const auto &i : h->inputs) v.push_back(i.state);
+    return v;
+  }
+  std::vector<int> outputStates() const {
+    std::vector<int> v;
+    sim::Site site = sim->siteSnapshot();
+    if (const auto *h = site.findHost(sim::guidForKey("alarmhost", "alarm1")))
+      for (const auto &o : h->outputs) v.push_back(o.state);
+    return v;
+  }
+  std::vector<int> parkCaptures() const {
+    std::vector<int> v;
+    sim::Site site = sim->siteSnapshot();
+    if (const auto *e = site.findEncoder(sim::guidForKey("encoder", "park")))
+      for (const auto &c : e->channels) v.push_back(c.capture);
     return v;
   }
   std::unique_ptr<sim::SimServer> sim;
@@ -90,24 +116,72 @@
   EXPECT_EQ(silent.rc, 5) << silent.out;
 }
 
+TEST_F(CliState, CtrlChangesOnlyTheAddressedInputs) {
+  const auto outputs = outputStates();
+  const auto captures = parkCaptures();
+  // disarmed first, so that arming has something to change
+  CliRun none = cli("ctrl " + host + " disarm");
+  EXPECT_EQ(none.rc, 0) << none.out;
+  EXPECT_NE(none.out.find("ctrl: 8 of 8 confirmed"), std::string::npos) << none.out;
+  std::vector<int> inputs(8, kDisarmed);
+  EXPECT_EQ(inputStates(), inputs);
+  // one input: the others stay disarmed and are not reported
+  CliRun one = cli("ctrl " + host + "000002 arm");
+  EXPECT_EQ(one.rc, 0) << one.out;
+  EXPECT_NE(one.out.find("confirmed 防区3: 布防开启\n"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("confirmed 防区1: "), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("ctrl: 1 of 1 confirmed"), std::string::npos) << one.out;
+  inputs[2] = kArmed;
+  EXPECT_EQ(inputStates(), inputs);
+  // the whole host, one input of it being armed already
+  CliRun all = cli("ctrl " + host + " arm");
+  EXPECT_EQ(all.rc, 0) << all.out;
+  EXPECT_EQ(inputStates(), std::vector<int>(8, kArmed));
+  EXPECT_EQ(outputStates(), outputs);
+  EXPECT_EQ(parkCaptures(), captures);
+}
+
 TEST_F(CliState, CtrlWaitsForEachConfirmation) {
   CliRun all = cli("ctrl " + host + " arm");
   EXPECT_EQ(all.rc, 0) << all.out;
   EXPECT_NE(all.out.find("confirmed 防区1: 布防开启\n"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("ctrl: 8 of 8 confirmed"), std::string::npos);
+  std::vector<int> inputs(8, kArmed);
+  EXPECT_EQ(inputStates(), inputs);
+  auto captures = parkCaptures();
+  ASSERT_GT(captures.size(), 2u);
   CliRun off = cli("ctrl " + park + "000002 record-off");
   EXPECT_EQ(off.rc, 0) << off.out;
   EXPECT_NE(off.out.find("confirmed camera 3: 未录\n"), std::string::npos) << off.out;
   EXPECT_EQ(sim->siteSnapshot().root.encoders[2].channels[2].capture, 0);
+  captures[2] = 0;
+  EXPECT_EQ(parkCaptures(), captures);
+  auto outputs = outputStates();
+  ASSERT_GT(outputs.size(), 1u);
   CliRun out = cli("ctrl " + host + "000001 output-on");
+  EXPECT_EQ(out.rc, 0) << out.out;
   EXPECT_NE(out.out.find("confirmed 继电器2: 正在输出"), std::string::npos) << out.out;
-  // an input action on a camera does not fit; an unknown action is a usage error
+  outputs[1] = kOutputOn;
+  EXPECT_EQ(outputStates(), outputs);
+  // an input action on a camera does not fit; an unknown action is a usage error; neither
+  // changes anything on the platform
   EXPECT_EQ(cli("ctrl " + park + "000002 arm").rc, 1);
   EXPECT_EQ(cli("ctrl " + park + "000002 explode").rc, 1);
+  EXPECT_EQ(parkCaptures(), captures);
+  EXPECT_EQ(outputStates(), outputs);
+  EXPECT_EQ(inputStates(), inputs);
   sim->mute(DVM_RemoteCtrl, true);
   CliRun lost = cli("ctrl " + host + "000000 disarm --timeout 1");
   EXPECT_EQ(lost.rc, 5) << lost.out;
   EXPECT_NE(lost.out.find("ctrl: 0 of 1 confirmed"), std::string::npos);
+  EXPECT_EQ(inputStates(), inputs);
+  // the same command goes through once the platform answers again
+  sim->mute(DVM_RemoteCtrl, false);
+  CliRun again = cli("ctrl " + host + "000000 disarm");
+  EXPECT_EQ(again.rc, 0) << again.out;
+  EXPECT_NE(again.out.find("ctrl: 1 of 1 confirmed"), std::string::npos) << again.out;
+  inputs[0] = kDisarmed;
+  EXPECT_EQ(inputStates(), inputs);
 }
 
 TEST_F(CliState, WatchPrintsAlarmEntriesAndLinkedCameras) {
